The page tests judge a page only by what ends up on the screen and by the final document position. The row that ForEachPageLine gives each record goes unchecked where the screen cannot show it, as with records below row 25 or records whose code draws nothing. No test goes on to a second page either. Please cover the page walk directly: the row, text and code seen at each visit, the position left behind, and a walk that starts inside a page or at the end of the file. Also cover drawing two pages in succession, so that a wrong row count cannot go unnoticed.

The tests here look at a page through its drawing. They call Draw, read cells back from the screen, and compare the document's position with the number of records that should have been read. That is a good check of DrawPage, but it says little about the walk underneath it, which decides the row of every record and where the page stops.

That walk is ForEachPageLine, a template in the rendering header. It starts at row 4, calls the visitor with a row for each record it reads, moves down by two rows after codes 10, 30 and 35 and by one row otherwise, and stops after a page-end record or at the end of the file. Because it is public and takes any visitor, other code can rely on its rows without drawing anything, so those rows deserve checks of their own.

The long-page test shows the gap best. It has 30 lines "row" with code 30, then "end" with code 40, then "page 2". The checks there look at the text on row 24, at row 25 being untouched, and at the final position of 2 + 31. Everything below the screen is known only by the count of records read. If the rows went wrong after row 25, for example by moving down one row instead of two, these checks would still hold.

With the walk examined directly, the same input gives exact values. Record number i of the page, counted from zero, has row 4 + 2 * i, so index 10 is on row 24 and index 11 on row 26. The last "row" line is on row 62, and "end" is on row 64. I check 24, 26 and 64 together with the size of 31, because a fault in the step or in the stopping point would change at least one of them.

The second gap is the next page. In the file-end test the second Draw starts at the end of the document, so it only shows that nothing more happens. Moving from one page to the next is what the final position is for, and I want a test that really uses it. Two pages in one document, drawn one after the other without a Seek between them, show that the position left by the first call is a usable start for the second, and that the row count begins again at 4.

I considered checking all this through DrawPage alone, by placing more text on the screen. That cannot work for rows above 25, and a record whose code draws nothing leaves no trace except the row of its successor, unless a found text is marked on it. A visitor that writes down what it is given has neither limit. I also considered repeating the row arithmetic in a helper and comparing the two, but a helper with the same rule would share the same mistakes. Literal rows in the expectations are easier to judge.

So the fixture gets a Walk method that runs ForEachPageLine from the current position and returns one VisitedLine per call, with the row, the text and the LineCode. The text has to be copied into a std::string. Document::Text returns a view that stays valid only until the next read, and the walk reads again right after the visitor returns, so keeping the views would leave every entry but the last one unreliable.

Comparing whole VisitedLine values is stricter than comparing rows alone. It also shows that the record in the buffer during the visit is the one that belongs to the row, and not the one before or after it. The struct has a defaulted operator==, which the program's own headers already use in the same form, and a PrintTo function. Without PrintTo, GoogleTest would print a struct that holds a string as raw bytes, and a failing comparison of several lines would be hard to read.

In the table of line codes the walk is a natural companion to the drawing checks, since nextRow already holds the row expected for the second line. After the drawing checks I seek back to record 2 and walk the same page. For code 30 the expected visits are "Word" on row 4 and "Next" on row 6, with the position at 4. For code 50 there is a single visit, "Word" on row 4, and the position is 3. Code 12 draws nothing, yet it still has a visit on row 4, followed by "Next" on row 5, and that visit is something the screen cannot show.

The end of the file needs two checks. A walk that starts there must make no visit, so the returned vector is empty. This comes before the existing second Draw and does not disturb it, because both begin at the end and read nothing. After a Seek back to record 2, the walk must return "one" on row 4 and "two" on row 5 although neither has a page-end code, and it must stop at position 4, since the two header records and the two lines make four records.

The new test for consecutive pages uses three pages of different shape. The first has a heading with code 10, an indented line, a line with code 12 and a page end, which gives rows 4, 6, 7 and 8. The second is only a record with code 90, so one record must be enough for a page. The third has no page end and runs to the end of the file, with "tail" on row 4 and "last" on row 6 because of code 35. The positions afterwards are 6, 7 and 9, and one more walk returns nothing and stays at 9.

A walk can also start in the middle of a page, since it reads from wherever the document stands. In a page of three lines with codes 30, 35 and 40, a Seek to record 3 must put "two" on row 4 and "three" on row 6. If the walk ever searched backwards for the real top of the page, "two" would be on row 6 instead. This settles that the row is counted from the starting position.

For the drawing of two pages I restore Store4 to the screen before the second Draw. The page is drawn over whatever the screen holds, so otherwise the first page's "end one" would still be on row 6 and the check that this row is untouched would fail for the wrong reason. With the frame restored, "second" is on row 4 with dots on both sides, "end two" is on row 5, row 6 is untouched, and the position goes from 4 to 6.

All the existing checks keep their place and their values, and nothing outside the tests is affected. The opening comment has to mention the ForEachPageLine tests, because it describes how each group of tests obtains its results. The new code also needs the ostream header for PrintTo, and I include cstdint next to it because VisitedLine holds a std::int16_t.

@@ -3,13 +3,16 @@
  * image. FillFrame first lays down dots in a known colour, so a test can tell a written cell from
  * an untouched one. The page tests copy that frame to the screen, draw over it and also look at
  * the document's position to see how far the page was read. The other drawing tests read Store4,
- * where those functions write. The last test covers the blank-stripping helpers.
+ * where those functions write. The ForEachPageLine tests walk a document without drawing it and
+ * look at the row given for each record. The last test covers the blank-stripping helpers.
  */
 #include "viewer/page_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace vellumark::testing;
+
+// What one visit of ForEachPageLine sees: the row it is given and the record in the document's
+// buffer at that moment.
+struct VisitedLine {
+    int row;
+    std::string text;
+    std::int16_t code;
+    bool operator==(const VisitedLine&) const = default;
+};
+
+// Lets a failed comparison show the lines in readable form.
+void PrintTo(const VisitedLine& line, std::ostream* out) {
+    *out << "row " << line.row << ": \"" << line.text << "\", code " << line.code;
+}
 
 // A console with the frame on screen and a document of the given lines open at record 2.
 struct PageFixture {
@@ -35,6 +52,15 @@
     }
     Document& document() { return test.reader.document; }
     void Draw() { DrawPage(test.console(), document(), test.reader.settings, test.reader.search); }
+    // Walks one page from the current position without drawing it. The text is copied, because the
+    // document's own view of it is valid only until the next read.
+    std::vector<VisitedLine> Walk() {
+        std::vector<VisitedLine> visited;
+        ForEachPageLine(document(), [&](int row) {
+            visited.push_back({row, std::string(document().Text()), document().LineCode()});
+        });
+        return visited;
+    }
     // Marking needs both values: the flag and the text. The tests give the text in capitals,
     // whatever case the document lines have.
     void Find(const std::string& match) {
@@ -101,6 +127,13 @@
             EXPECT_TRUE(page.RowUntouched(nextRow + 1));
             EXPECT_EQ(page.document().Position(), 4);
         }
+        // The walk alone gives the same rows. It also visits a line whose code draws nothing,
+        // which the screen cannot show.
+        page.document().Seek(2);
+        std::vector<VisitedLine> expected = {{4, "Word", c.code}};
+        if (!c.endsPage) expected.push_back({nextRow, "Next", 40});
+        EXPECT_EQ(page.Walk(), expected);
+        EXPECT_EQ(page.document().Position(), c.endsPage ? 3 : 4);
     }
 }
 
@@ -192,6 +225,14 @@
     EXPECT_EQ(page.document().Position(), 2 + 31);
     // DrawPage changes the screen image without presenting it; that is left to the caller.
     EXPECT_EQ(page.test.terminal.presents, 0);
+    // The rows count on below the screen: index 10 is the last line shown, the 30th line is on
+    // row 62 and the page end on row 64.
+    page.document().Seek(2);
+    const std::vector<VisitedLine> visited = page.Walk();
+    ASSERT_EQ(visited.size(), 31u);
+    EXPECT_EQ(visited[10], (VisitedLine{24, "row", 30}));
+    EXPECT_EQ(visited[11], (VisitedLine{26, "row", 30}));
+    EXPECT_EQ(visited.back(), (VisitedLine{64, "end", 40}));
 }
 
 TEST(DrawPage, FileEndingInsideThePageEndsThePage) {
@@ -200,8 +241,63 @@
     page.Draw();
     EXPECT_EQ(page.test.TextAt(3, 5, 3), "two");
     EXPECT_TRUE(page.document().AtEnd());
+    EXPECT_TRUE(page.Walk().empty());  // nor is there anything to visit
     page.Draw();  // at the end nothing is read or drawn
     EXPECT_EQ(page.test.TextAt(3, 5, 3), "two");
+    // Two header records and two lines: the walk stops at position 4.
+    page.document().Seek(2);
+    const std::vector<VisitedLine> expected = {{4, "one", 20}, {5, "two", 20}};
+    EXPECT_EQ(page.Walk(), expected);
+    EXPECT_EQ(page.document().Position(), 4);
+}
+
+// The second page is drawn from the position that the first one left, without a Seek between them.
+TEST(DrawPage, NextPageStartsAgainAtRowFour) {
+    PageFixture page({{"first", 30}, {"end one", 40}, {"second", 20}, {"end two", 50}});
+    page.Draw();
+    EXPECT_EQ(page.test.TextAt(3, 4, 5), "first");
+    EXPECT_EQ(page.test.TextAt(3, 6, 7), "end one");
+    EXPECT_EQ(page.document().Position(), 4);
+    // A page is drawn over what the screen holds, so the frame is put back first.
+    page.test.console().RestoreScreen(StoreId::Store4);
+    page.Draw();
+    EXPECT_EQ(page.test.TextAt(1, 4, 10), "..second..");
+    EXPECT_EQ(page.test.TextAt(3, 5, 7), "end two");
+    EXPECT_TRUE(page.RowUntouched(6));
+    EXPECT_EQ(page.document().Position(), 6);
+}
+
+TEST(ForEachPageLine, ConsecutivePagesEachStartAtRowFour) {
+    // Records 2 to 5 are the first page, record 6 is a page of its own, and records 7 and 8 are a
+    // page that only the end of the file closes.
+    PageFixture page({{"Heading", 10},
+                      {"  body", 20},
+                      {"hidden", 12},
+                      {"end one", 40},
+                      {"alone", 90},
+                      {"tail", 35},
+                      {"last", 20}});
+    const std::vector<VisitedLine> first = {
+        {4, "Heading", 10}, {6, "  body", 20}, {7, "hidden", 12}, {8, "end one", 40}};
+    EXPECT_EQ(page.Walk(), first);
+    EXPECT_EQ(page.document().Position(), 6);
+    const std::vector<VisitedLine> second = {{4, "alone", 90}};
+    EXPECT_EQ(page.Walk(), second);
+    EXPECT_EQ(page.document().Position(), 7);
+    const std::vector<VisitedLine> third = {{4, "tail", 35}, {6, "last", 20}};
+    EXPECT_EQ(page.Walk(), third);
+    EXPECT_EQ(page.document().Position(), 9);
+    EXPECT_TRUE(page.Walk().empty());
+    EXPECT_EQ(page.document().Position(), 9);
+}
+
+// Rows are counted from the starting position, not from the top of the page it lies in.
+TEST(ForEachPageLine, StartInsideAPageIsRowFour) {
+    PageFixture page({{"one", 30}, {"two", 35}, {"three", 40}});
+    page.document().Seek(3);
+    const std::vector<VisitedLine> expected = {{4, "two", 35}, {6, "three", 40}};
+    EXPECT_EQ(page.Walk(), expected);
+    EXPECT_EQ(page.document().Position(), 5);
 }
 
 TEST(ShowPageNumber, NumbersEndInColumn78AndAreCutToThreeCharacters) {
